Several SoundMixer checks pass even when the mixer is wrong. Missing and empty clips are tried only on a full mixer, where the voice count is the same whether or not they are accepted. The voice limit is checked by count, not by which voice goes. Clipping is checked only above 1, the raised master volume only through a clipped sum, and playback position with constant clips. The silent tail is checked on one of its two samples. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so mixer regressions are caught.

The clearest fault is at the end of MasterVolumeClipsAndVoiceLimit. The test adds twice kMaxVoices clips, confirms that the count equals kMaxVoices, then adds a null clip and an empty clip and expects the same count. That last expectation cannot tell a mixer that ignores these clips from one that accepts them, because a full mixer that accepts a voice pushes another one out and stays at kMaxVoices. SoundMixer documents this: voices beyond the limit drop the oldest, and the limit is 24.

So the same two calls have to run on a mixer with no voices. There, a wrongly accepted null clip gives a count of 1 where 0 is expected, and the same goes for the empty clip. I check after each call, so a failure says which kind of clip got in. The existing lines on the full mixer stay, since they do no harm.

The limit itself has a related weakness. The loop adds clips of 0.1 and only the count is compared, so a mixer that refuses the newest voice passes just as well as one that drops the oldest. Mixing at that point would not help either: 24 voices of 0.1 sum to 2.4, which is clipped to 1, and the louder 0.8 voices would be clipped to 1 as well.

I therefore want a separate case with values that stay below the clipping limit. The oldest voice is 0.5 and the others are 1/64 each. With 23 quiet voices the full mixer gives 0.5 + 23/64 = 0.859375. One more quiet voice must push out the loud one, which leaves 24/64 = 0.375. If the mixer rejected the newcomer instead, the output would stay at 0.859375, and if it dropped some quiet voice the output would be the same, so both mistakes show. Multiples of 1/64 are exact in a float, so accumulated rounding cannot disturb the comparison.

The master volume check hides a gain error in the same way. After SetMasterVolume(7.0f) the getter is compared with 1, and then four voices of 0.8 are mixed and expected to clip at 1. If Mix still used the old gain of 0.5, the sum would be 1.6 and clip to 1 too. Mixing the single 0.8 voice once before the others join gives 0.8 with the right gain, 0.4 with the old one and 1 with an unclamped 7. This uses one more of that clip's eight samples, so the voice is still playing when the other three are added and the comment about four voices stays true.

Clipping is exercised only from above in these lines, although the mixer promises a range of −1 to 1. A mixer that limited only the upper side would pass. I add a case with a voice of −0.75, which must come through unchanged, and then a second one, which brings the sum to −1.5 and must give −1. The in-range sample matters because it rules out a mixer that takes absolute values or flattens negative samples to zero.

Constant clips have a blind spot of their own: every sample is the same, so reading from the wrong position gives the right value. In the second Mix call of the summing test, out[0] is 0.25 whether the voice reads its fourth sample or its first one again. A clip of 0.125, 0.25, 0.375 and 0.5 removes that ambiguity. Mixed two samples at a time, it first gives 0.125 and 0.25. If I then add the same shared clip again, the next call must give 0.375 + 0.125 = 0.5 and 0.5 + 0.25 = 0.75, and the call after that 0.375 and 0.5. This also pins down that the position belongs to the voice and not to the clip. I do not assert the voice count there, because the first voice ends exactly at a call boundary and the sample values already say what matters.

In the same summing test, the second call has one real sample and then two of silence, but only out[1] is compared with 0. The element after it still holds 0.25 from the previous call, so it is worth checking as well: a mixer that cleared only part of the buffer would leave that value behind.

I considered replacing the constant clips in the existing tests with varying ones. That would rewrite expectations that are easy to work out by hand, so I prefer to keep them and put the new situations in small tests with names that state the rule. The opening comment says that mixer clips hold one constant value, which stops being true, so it has to mention the varying clip.

Nothing outside the tests changes, and the expected values follow from the mixer's documented behaviour. That null and empty clips are ignored is what the existing checks evidently intend, and the mixer most likely returns early for them. All cases stay at the buffer level and open no audio device, so they do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks sound from the bottom up: clips synthesised from a name, the mixing of clips into a float
  * buffer, and the output that plays clips by name on a device. The synthesiser and mixer tests
- * compare sample buffers directly and open no device. Mixer clips hold one constant value, so an
- * expected output sample is a plain sum of value times gain that can be worked out by hand.
+ * compare sample buffers directly and open no device. Most mixer clips hold one constant value, so
+ * an expected output sample is a plain sum of value times gain that can be worked out by hand; the
+ * playback position is checked with a clip whose samples all differ.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,28 @@
   mixer.Mix(out.data(), out.size());
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], 0.0f);  // silence after the last voice, not stale samples
+  EXPECT_FLOAT_EQ(out[2], 0.0f);  // up to the end of the buffer; this one held 0.25
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(SoundMixer, ContinuesEachVoiceFromItsOwnPosition) {
+  SoundMixer mixer;
+  // No two samples are equal, so reading from the wrong position gives a wrong value.
+  const auto ramp = std::make_shared<const std::vector<float>>(
+      std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f});
+  mixer.Add(ramp, 1.0f);
+  std::vector<float> out(2);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  // The same clip again starts at its first sample while the first voice goes on.
+  mixer.Add(ramp, 1.0f);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_FLOAT_EQ(out[0], 0.5f);   // 0.375 + 0.125
+  EXPECT_FLOAT_EQ(out[1], 0.75f);  // 0.5 + 0.25
+  mixer.Mix(out.data(), out.size());
+  EXPECT_FLOAT_EQ(out[0], 0.375f);  // only the second voice is left
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
 TEST(SoundMixer, MasterVolumeClipsAndVoiceLimit) {
@@ -86,6 +108,9 @@
   EXPECT_FLOAT_EQ(out[0], 0.4f);
   mixer.SetMasterVolume(7.0f);  // clamped to 1
   EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0f);
+  // One voice alone stays below the clipping limit, so the new gain itself shows.
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.8f);
   // The first voice is still playing, so four voices of 0.8 sum to 3.2.
   for (int i = 0; i < 3; ++i) mixer.Add(Constant(0.8f, 8), 1.0f);
   mixer.Mix(out.data(), 1);
@@ -95,6 +120,40 @@
   mixer.Add(nullptr, 1.0f);
   mixer.Add(Constant(0.1f, 0), 1.0f);
   EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::kMaxVoices);
+}
+
+TEST(SoundMixer, ClipsNegativeSumsAtMinusOne) {
+  SoundMixer mixer;
+  mixer.Add(Constant(-0.75f, 8), 1.0f);
+  std::vector<float> out(1);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], -0.75f);  // within range, so unchanged
+  mixer.Add(Constant(-0.75f, 8), 1.0f);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);  // -1.5 clipped
+}
+
+TEST(SoundMixer, FullMixerDropsTheOldestVoice) {
+  SoundMixer mixer;
+  // The oldest voice is the only loud one, so the sum tells whether it is the one that goes.
+  constexpr float kQuiet = 1.0f / 64;
+  mixer.Add(Constant(0.5f, 8), 1.0f);
+  for (size_t i = 1; i < SoundMixer::kMaxVoices; ++i) mixer.Add(Constant(kQuiet, 8), 1.0f);
+  std::vector<float> out(1);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.5f + kQuiet * float(SoundMixer::kMaxVoices - 1));
+  mixer.Add(Constant(kQuiet, 8), 1.0f);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], kQuiet * float(SoundMixer::kMaxVoices));
+}
+
+TEST(SoundMixer, IgnoresMissingAndEmptyClips) {
+  // A full mixer keeps its count even if it accepts a clip; one without voices does not.
+  SoundMixer mixer;
+  mixer.Add(nullptr, 1.0f);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
+  mixer.Add(Constant(0.1f, 0), 1.0f);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
 TEST(AudioOut, PlaysOnTheDummyDeviceAndCachesClipsByName) {
